The recovery tests that stage a lost run can only leave one whose single change is a renamed card. Sections added and deleted in such a run are never restored and compared card by card, although a deletion shifts the ids that later changes refer to. Cover a lost run that adds sections, deletes one and goes on editing, checking both the restored window and the saved database.

LeaveLostRun writes a recovery file through a real RecoveryJournal and returns the cards that a restore should give back. Its edit is fixed: it sets the name of karts[0] and calls CardChanged once. The password is its only parameter, so a test that uses it always gets a run in which the number of cards and their ids stay as they were. The journal also accepts appended cards and CardRemoved, and the helper exercises neither.

Removal is the case where a mistake would do real harm. Ids are positions, and RemoveCard moves every later card up one place, so each change after a removal is addressed by the new numbering. If the replay skipped the removal or applied it out of order, a later change would land on the wrong section and the user would get plausible but wrong data. I want the sequence to include a change made after the removal, because a removal as the last step would not show where later changes go.

I let LeaveLostRun take the edits as a function that receives the cards and the journal, with the rename as the default. Calls without arguments and the call with another password therefore keep their meaning. A second helper would have to repeat the setup of path, keys, base identity and cards, as well as the WaitDurable check. Driving the window or a separate process would bring in timing and the deletion dialog, while this test is about what the recovery file gives back.

Suppose the sample has N cards. Today LeaveLostRun() hands over one change, card 1 with its new name, and returns N cards; that result stays the same. The new test appends cards N+1 and N+2, removes N+1, and then names the last card, which by then has id N+1. The returned cards number N+1, and the last one is called "Вторая новая". A replay that lost the removal would give N+2 cards, with the name on the section that was deleted. I append new sections instead of deleting a sample one, so the test does not depend on which sample card is a parent; RemoveCard requires that no card has the removed one as its parent.

The test should pin down three things. After the answer Yes, session.karts equals the lost run's cards as a whole, so ids, parents and names are all compared. After Exit, the database read back holds the same cards, and the recovery file is gone. The database is not touched between the lost run and the start, so the save should have no reason to ask about a changed file. I also assert that the recovery question appears exactly once, so that the queued answer is known to go to that question, and I check the size of the staged cards first, so that a mistake in the staging itself is easy to recognise.

@@ -92,8 +92,17 @@
         return ProbeRun(ExeDir(), "secret", options, DataHome(), environment);
     }
 
-    // A run that never reached its end, its last word: the first card renamed.
-    Cards LeaveLostRun(const std::string& password = "secret") {
+    // What a lost run did: changes its cards and hands each change to its journal.
+    using RunEdits = std::function<void(Cards&, kelvane::RecoveryJournal&)>;
+
+    static void RenameFirstCard(Cards& karts, kelvane::RecoveryJournal& journal) {
+        karts[0].name = "Изменено в потерянном запуске";
+        journal.CardChanged(karts[0]);
+    }
+
+    // A run that never reached its end, its edits on disk; returns the cards as it left them.
+    Cards LeaveLostRun(const std::string& password = "secret",
+                       const RunEdits& edit = RenameFirstCard) {
         Cards karts = *ReadDatabaseFile(DefaultDbPath(), "secret");
         kelvane::RecoveryJournal::Setup setup;
         setup.dbPath = DefaultDbPath();
@@ -101,8 +110,7 @@
         setup.base = kelvane::CurrentIdentity(DefaultDbPath());
         setup.cards = karts;
         kelvane::RecoveryJournal journal(std::move(setup));
-        karts[0].name = "Изменено в потерянном запуске";
-        journal.CardChanged(karts[0]);
+        edit(karts, journal);
         EXPECT_TRUE(journal.WaitDurable(journal.Submitted(), 10000));
         return karts;
     }
@@ -250,6 +258,29 @@
     EXPECT_EQ(ReadDatabaseFile(DefaultDbPath(), "secret"), SampleCards());
 }
 
+// Two sections added, the first of them deleted, then the other named: the name comes back on
+// the section that moved up, and the save at the end writes the cards like that.
+TEST_F(RecoveryTest, SectionsAddedAndDeletedInTheLostRunComeBackAsItLeftThem) {
+    const Cards lost = LeaveLostRun("secret", [](Cards& karts, kelvane::RecoveryJournal& journal) {
+        const std::int32_t deleted = kelvane::AppendCard(karts, 0);
+        journal.CardChanged(karts.back());
+        kelvane::AppendCard(karts, 0);
+        journal.CardChanged(karts.back());
+        kelvane::RemoveCard(karts, deleted);
+        journal.CardRemoved(deleted);
+        karts.back().name = "Вторая новая";
+        journal.CardChanged(karts.back());
+    });
+    ASSERT_EQ(lost.size(), SampleCards().size() + 1);
+    kt::MessageBoxScript::QueueAnswer(kt::mrYes);
+    Start("secret");
+    ASSERT_EQ(RecoveryQuestions(), 1);
+    EXPECT_EQ(session.karts, lost);
+    Exit();
+    EXPECT_EQ(ReadDatabaseFile(DefaultDbPath(), "secret"), lost);
+    EXPECT_FALSE(Exists(RecoveryPath()));
+}
+
 // Restored over a database another program changed meanwhile: the save asks, as it does for
 // any other writer.
 TEST_F(RecoveryTest, RestoredCardsOverAChangedFileAreAskedAboutAtTheSave) {
